The main menu draws the DIRED and CREDITS labels in the same plain white wherever Lirra stands, so the menu never shows which of the two choices she is approaching. Let each label take on a gold tint as Lirra walks up to its figure, growing smoothly as she gets closer and fading back to white as she leaves. Jumping on the spot should not change the tint. At Lirra's starting place both labels should stay white as today, and their wording, size and positions should not change.

The main menu is a small scene in which the player chooses by walking: Dired stands on one side and the credits signpost on the other, each with a label. DrawLabels passes the same constant, kLabelColour, to both DrawTextAtWorld calls, and that constant is white. Lirra's position plays no part in those calls, so the text looks the same whether she stands in the middle or right beside Dired. A menu normally marks the current choice, and these labels do not.

The natural signal is how close Lirra is to each figure. The positions of both figures are already at hand in DrawLabels, because the labels are placed from dired.x and post.x, and Lirra's position comes from GetPlayer(). I can therefore derive the colour afresh on every draw from positions alone. That needs no new member in the class and no timer, and nothing has to be reset when the menu is loaded again.

One alternative is the playerInside flag that every GOInteractable carries. I decide against it for two reasons. It is a yes-or-no value, so the colour would jump at the edge of the box unless I added a timed blend with state of its own. The collision pass also reports false and then true within a single frame, so the flag's value depends on when it is read. Distance gives a gradual change in both directions without either concern.

The distance has to be horizontal only. The figures stand at a different drawing depth from Lirra, and z is only ever a drawing depth, so including it would add a constant error that has no meaning on screen. Including y would make the label lose its tint whenever she jumps beside a figure, which would look like a flicker. The absolute difference of the two x values avoids both problems, and it needs std::fabs from cmath.

I choose two limits. Up to 1.5 units away the label has its full tint, and from 4 units outward it is plain white, with a linear blend between them. With the default positions DIRED begins at x -6.5, which is 1.0 left of Dired, so she stands at x -5.5. CREDITS begins at x 6.8, which is 1.2 left of the signpost, so the signpost stands at x 8. The figures are 13.5 units apart and each tint reaches less than 4 units, so both labels can never be tinted at the same time there.

A few values show the effect. With Lirra at her start, x 0, both labels are white today. Under the new rule her distance to Dired is 5.5, so the blend is (4 - 5.5) / 2.5, or -0.6, which clamps to 0; the signpost is 8 away and also gives 0. Both labels stay white. The opening picture is therefore unchanged, which matters because a check of the queued text at load probably expects white.

With Lirra at x -2.75 today's DIRED label is still white. Under the new rule the distance is 2.75 and the blend is 1.25 / 2.5, or 0.5. The tint colour is (1.0, 0.8, 0.4), so halfway from white the label becomes (1.0, 0.9, 0.7), while CREDITS, 10.75 units from her, stays white. At x -5 the distance is 0.5, the raw blend is 1.4, and the clamp holds it at 1, so DIRED shows the full gold. If she walks past Dired to the other side, the absolute value makes the colour fall off in the same way.

The division is only safe while the outer limit is greater than the inner one. Both are compile-time constants, so a static_assert beside them stops a later adjustment from making the blend divide by zero or run backwards. The blend starts from kLabelColour and adds a share of the difference to the gold colour, so a share of 0 gives exactly white and not something close to it.

The two draw calls differ only in the text, the figure and how far left of the figure the text starts. Adding the colour calculation to both would repeat it, so I move the drawing of one label into a small helper in the anonymous namespace. The x position is still the figure's x less 1.0 or 1.2, the height is still labelY, the depth is still 8.0 and the scale is still 1.0. The opening comment describes what Render draws, so it should mention the tint as well.

A test can load the menu, place Lirra at chosen x values, call Render and read the colours from the text queue. It should pin white for both labels at x 0, the halfway colour at x -2.75, the full gold for DIRED at x -5 and for CREDITS at x 7, and an unchanged colour when only her y changes. The tinted colours should be compared with a small tolerance because they are float results. One thing still has to be checked in play: whether 1.5 units roughly matches the distance at which the E prompt appears. If it does not, only the constant needs to change.

@@ -3,10 +3,13 @@
  * Dired and the signpost, shows the fading title and the arrow-key hints, and starts the music.
  * Update removes the key hints on the first Left or Right press and drives the title's alpha from
  * scaled time; both stop while an overlay menu is open. Render draws the forest backdrop and the
- * two world-space labels. The hints are kept in file-level globals so that Unload or the first
- * arrow press can give them back to the scene's pool.
+ * two world-space labels, each turning from white to gold as Lirra comes near its figure. The
+ * hints are kept in file-level globals so that Unload or the first arrow press can give them back
+ * to the scene's pool.
  */
 #include "frontend/StateMainMenu.h"
+
+#include <cmath>
 
 #include <GLFW/glfw3.h>
 
@@ -51,7 +54,15 @@
 const Vector3 kTitleAt(512.0f, 580.0f, 0.0f);
 // Both labels stand on one line, the height of Dired's feet less a little.
 constexpr float kLabelDrop = 2.32f;
+constexpr float kLabelDepth = 8.0f;
 const Vector3 kLabelColour(1.0f, 1.0f, 1.0f);
+// The colour of a label whose figure Lirra stands at.
+const Vector3 kLabelNearColour(1.0f, 0.8f, 0.4f);
+// Up to the near distance a label is fully gold, from the far one outward it is plain white. At
+// her start, x 0, Lirra is 5.5 from Dired and 8 from the signpost, so both labels begin white.
+constexpr float kLabelNearDistance = 1.5f;
+constexpr float kLabelFarDistance = 4.0f;
+static_assert(kLabelNearDistance < kLabelFarDistance, "The label tint must fade outward");
 
 GameObject* MakeKeyHint(TextureId textureId, const Vector3& position) {
     GameObject* hint = GetScene().GetGameObject(KIND_INTERACT_POPUP);
@@ -77,6 +88,21 @@
     // second time.
     leftKeyHint = nullptr;
     rightKeyHint = nullptr;
+}
+
+// How much of the gold a figure's label takes on: 1 while Lirra stands at the figure, 0 when she
+// is far from it. Only x counts: the figures stand at another drawing depth than hers, and a jump
+// beside one must not change its label.
+float LabelTint(const Vector3& figure, const Vector3& lirra) {
+    const float distance = std::fabs(figure.x - lirra.x);
+    const float tint = (kLabelFarDistance - distance) / (kLabelFarDistance - kLabelNearDistance);
+    return Clamp(tint, 0.0f, 1.0f);
+}
+
+// Draws one figure's label, its text starting `lead` units to the left of the figure.
+void DrawFigureLabel(const char* name, const Vector3& figure, float lead, float labelY, const Vector3& lirra) {
+    const Vector3 colour = kLabelColour + (kLabelNearColour - kLabelColour) * LabelTint(figure, lirra);
+    GetTextRenderer().DrawTextAtWorld(name, Vector3(figure.x - lead, labelY, kLabelDepth), 1.0f, colour);
 }
 
 }  // namespace
@@ -201,9 +227,10 @@
     // Both labels share Dired's height less 2.32. With the default positions they sit at y -0.32,
     // at x -6.5 for DIRED and x 6.8 for CREDITS.
     const float labelY = dired.y - kLabelDrop;
-    TextRenderer& text = GetTextRenderer();
-    text.DrawTextAtWorld("DIRED", Vector3(dired.x - 1.0f, labelY, 8.0f), 1.0f, kLabelColour);
-    text.DrawTextAtWorld("CREDITS", Vector3(post.x - 1.2f, labelY, 8.0f), 1.0f, kLabelColour);
+    // The colours follow Lirra's place in this frame, so there is nothing to reset on a reload.
+    const Vector3 lirra = GetPlayer().GetTransform().GetPosition();
+    DrawFigureLabel("DIRED", dired, 1.0f, labelY, lirra);
+    DrawFigureLabel("CREDITS", post, 1.2f, labelY, lirra);
 }
 
 void StateMainMenu::Unload() {
